store_bench sends files over 8 MiB as streams and moves stream data 1 MiB at a time. Both sizes are fixed at compile time, so finding out where streaming starts to pay off for a store, or which piece size suits it, means rebuilding the benchmark for every try.

Let the user give both sizes in KiB as optional arguments after TRANSFERS: first the largest size that still goes whole, then the piece size. Without them everything runs as today. A size that is unusable should be refused with a clear message before the store is opened.

The benchmark decides how a file travels by two constants. `largestWhole` is `8U << 20U`, that is 8388608 bytes, and `pieceSize` is `1U << 20U`, that is 1048576 bytes. `Up` and `Down` both compare the file's size with the first, and both use the second as the size of the buffer that a stream works with. Nothing on the command line reaches either of them, because `main` insists on exactly five entries in `arguments`, the program's name included.

That is awkward for a program whose purpose is measuring. The crossover between one whole request and a stream depends on the store and on the network, and so does the best piece size. TRANSFERS is already an argument because it is something one wants to vary, and these two numbers belong in the same class. Today, varying them means changing the source and building again for each point of a series.

I add two optional positional arguments, WHOLE_KIB and PIECE_KIB, after TRANSFERS. Named options would read better in a long command line, but the program has none, and a small option parser would outweigh the feature. Environment variables are the other channel in use, since the location's keys come from there. A benchmark's parameters should stand in the command that was run, though, so I leave the environment to secrets.

The unit is KiB and not MiB. Pieces below 1 MiB are among the more interesting values, for example 64 or 256 KiB, and a MiB argument could not express them without fractions. Plain bytes would express everything, but they are tedious to type and easy to get wrong by a digit.

The two constants become the default member values of a small struct, `SSizes`, which is handed from `main` through `UpAll` or `DownAll` to the individual transfers. I considered turning the constants into mutable globals, which would touch fewer lines. However, the transfers run in worker threads, and a value that each job captures is easier to reason about than shared state that has to be set at the right moment. The struct also keeps the two numbers from being swapped silently in a parameter list. `UpAll` and `DownAll` keep identical signatures, which the conditional expression in `main` needs in order to choose between them.

An upload of 8388609 bytes, one byte over the present threshold, shows the effect. Today it goes through `StartUpload`, and the loop writes eight pieces of 1048576 bytes and then one of a single byte, if each read is filled. With the arguments `4096 256` the threshold is 4194304 bytes and the piece is 262144 bytes, so the same file is written in 32 full pieces and one of a single byte. With `16384` alone it goes whole through `UploadFileAsync`, and the piece size keeps its default.

A file of exactly 8388608 bytes goes whole today, because the comparison is `<=`. I keep that comparison, so it still goes whole by default, whereas `4096 256` turns it into a stream of 32 pieces. A download follows the same threshold, but `Read` may return fewer bytes than the buffer holds. On that side the piece size is therefore an upper limit for each call and does not fix the number of calls.

Zero needs separate thought for each argument. A threshold of 0 is useful: every file that holds at least one byte then goes as a stream, while an empty file still satisfies `size <= 0` and goes whole. A piece size of 0 would be harmful. In `Up` the loop would read zero bytes each time and `done` would never advance. In `Down` the buffer would be empty, the first `Read` would return 0, and the loop would end with nothing but preallocated space in the file. So the piece size has a minimum of 1 KiB, and the threshold has a minimum of 0.

I parse the new arguments with `std::from_chars` and not with `std::stoul`, which serves TRANSFERS. `std::stoul` accepts `256k` as 256 and turns `-1` into a huge number, and a benchmark that quietly runs with another size than the user meant gives misleading figures. `std::from_chars` takes no sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. I leave TRANSFERS alone, since its handling is a different matter.

The conversion to bytes shifts left by ten bits, so a very large number could lose its upper bits and come out small. An upper limit of the largest 64-bit value shifted right by ten rules that out. Below the limit, a piece size can still exceed the available memory. In that case `resize` throws inside the job, the failure belongs to the job's task, and `WaitAll` passes it on to the handler in `main`.

A refused size throws `exc::CRuntimeExc` with the permitted range and the offending text, and the existing handler prints it after `store_bench: ` and returns 1. That is how a TRANSFERS value that is not a number ends already, so the exit codes stay coherent: 2 is for a wrong shape of the command line, and 1 is for everything that fails later. The sizes are read first inside the `try` block. This matters because `OpenLocation` is called with `createMissing`, and a typing mistake should not leave a new folder or bucket behind.

Existing calls keep working. The header comment says that compare_stores.py measures this program, and it probably passes exactly four arguments; with these the defaults apply and both sizes equal the old constants. The usage line grows by the two optional names. The header comment also has to change, because its statement about 8 MiB is now true only by default.

A test should pin down the limits more than the speed. A round trip with `0 1` over a folder that holds an empty file, a file of one byte and one of 1025 bytes should give back identical contents, and it drives the streams with more than one piece. Piece arguments such as `0`, `256k`, `-1` and the empty string should each end with exit code 1 and leave a missing location missing. Eight or more entries in `arguments` should still give the usage text and exit code 2.

@@ -1,12 +1,17 @@
 // Moves a folder's files to a store and back, as fast as the client goes: what compare_stores.py measures beside a
-// peer. Each transfer has a thread and a buffer of its own; files over 8 MiB go as streams.
+// peer. Each transfer has a thread and a buffer of its own; files over 8 MiB go as streams, in pieces of 1 MiB, unless
+// the command line gives other sizes.
 //
-// store_bench up|down LOCATION FOLDER TRANSFERS      (the location's keys are in the environment)
+// store_bench up|down LOCATION FOLDER TRANSFERS [WHOLE_KIB [PIECE_KIB]]
+//
+// The location's keys are in the environment. Files over WHOLE_KIB KiB go as streams (0: all that are not empty); a
+// stream is given, or asked for, at most PIECE_KIB KiB at a time (at least 1).
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <span>
@@ -22,22 +27,54 @@
 using buffer_t = std::shared_ptr<cnt::array_t<char>>;
 using cloudclientlib::ICloudClient;
 
-constexpr std::uint64_t largestWhole = 8U << 20U;
-constexpr std::size_t pieceSize = 1U << 20U;
+/// Which files go whole and how the others are cut, in bytes.
+struct SSizes {
+    /// A larger file goes as a stream.
+    std::uint64_t largestWhole = 8U << 20U;
+    /// What a stream is given, or asked for, at a time; at least 1.
+    std::size_t piece = 1U << 20U;
+};
 
-void Up(ICloudClient& client, const std::string& name, const std::string& path, const buffer_t& buffer) {
+/// More would not fit when told in bytes.
+constexpr std::uint64_t mostKib = ~std::uint64_t{0} >> 10U;
+
+/// The bytes of a size given in KiB; throws unless it is all digits and at least `least`.
+std::uint64_t BytesOfKib(const std::string& text, std::uint64_t least) {
+    std::uint64_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc() || stop != end || kib < least || kib > mostKib) {
+        throw exc::CRuntimeExc("not a size in KiB from %1 to %2: \"%3\"", least, mostKib, text);
+    }
+    return kib << 10U;
+}
+
+/// The sizes at the end of the command line; one that is not given keeps its default.
+SSizes ReadSizes(const std::vector<std::string>& arguments) {
+    SSizes sizes;
+    if (arguments.size() > 5) {
+        sizes.largestWhole = BytesOfKib(arguments[5], 0);
+    }
+    if (arguments.size() > 6) {
+        sizes.piece = BytesOfKib(arguments[6], 1);
+    }
+    return sizes;
+}
+
+void Up(ICloudClient& client, const std::string& name, const std::string& path, const SSizes& sizes,
+        const buffer_t& buffer) {
     const auto file = posix::posix_file_t::Open4Read(path);
     const std::uint64_t size = file.GetSize();
-    if (size <= largestWhole) {
+    if (size <= sizes.largestWhole) {
         buffer->resize(size);
         buffer->resize(file.ReadAt(0, buffer->data(), size));
         client.UploadFileAsync(name, buffer)->Wait();
         return;
     }
     const auto stream = client.StartUpload(name, size);
-    buffer->resize(pieceSize);
+    buffer->resize(sizes.piece);
     for (std::uint64_t done = 0; done < size;) {
-        const std::size_t count = file.ReadAt(done, buffer->data(), pieceSize);
+        const std::size_t count = file.ReadAt(done, buffer->data(), sizes.piece);
         stream->Write({buffer->data(), count});
         done += count;
     }
@@ -54,15 +91,15 @@
 }
 
 void Down(ICloudClient& client, const cloudclientlib::SCloudObjectInfo& object, const std::string& path,
-          const buffer_t& buffer) {
+          const SSizes& sizes, const buffer_t& buffer) {
     auto file = CreateFile(path, object.size);
-    if (object.size <= largestWhole) {
+    if (object.size <= sizes.largestWhole) {
         client.DownloadFileAsync(object.name, buffer)->Wait();
         file.Write(*buffer);
         return;
     }
     const auto stream = client.StartDownload(object.name);
-    buffer->resize(pieceSize);
+    buffer->resize(sizes.piece);
     while (const std::size_t count = stream->Read(*buffer)) {
         file.Write(std::span(*buffer).first(count));
     }
@@ -92,21 +129,21 @@
     task::CWorkerPool workers_;  // last: gone before what its jobs use
 };
 
-void UpAll(ICloudClient& client, const std::string& folder, std::size_t count) {
+void UpAll(ICloudClient& client, const std::string& folder, std::size_t count, const SSizes& sizes) {
     CTransfers transfers(count);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        transfers.Add([&client, path = entry.path().string(), name = entry.path().filename().string()](
-                          const buffer_t& buffer) { Up(client, name, path, buffer); });
+        transfers.Add([&client, sizes, path = entry.path().string(), name = entry.path().filename().string()](
+                          const buffer_t& buffer) { Up(client, name, path, sizes, buffer); });
     }
     transfers.WaitAll();
 }
 
-void DownAll(ICloudClient& client, const std::string& folder, std::size_t count) {
+void DownAll(ICloudClient& client, const std::string& folder, std::size_t count, const SSizes& sizes) {
     std::filesystem::create_directories(folder);
     CTransfers transfers(count);
     for (const auto& object : client.QueryFolder("")) {
-        transfers.Add([&client, object, path = folder + "/" + object.name](const buffer_t& buffer) {
-            Down(client, object, path, buffer);
+        transfers.Add([&client, sizes, object, path = folder + "/" + object.name](const buffer_t& buffer) {
+            Down(client, object, path, sizes, buffer);
         });
     }
     transfers.WaitAll();
@@ -116,15 +153,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (arguments.size() != 5 || (arguments[1] != "up" && arguments[1] != "down")) {
-        std::cerr << "usage: store_bench up|down LOCATION FOLDER TRANSFERS\n";
+    if (arguments.size() < 5 || arguments.size() > 7 || (arguments[1] != "up" && arguments[1] != "down")) {
+        std::cerr << "usage: store_bench up|down LOCATION FOLDER TRANSFERS [WHOLE_KIB [PIECE_KIB]]\n";
         return 2;
     }
     try {
+        const SSizes sizes = ReadSizes(arguments);  // first: a refused size leaves the store alone
         clients::SNetworkOptions network;
         network.connections = std::stoul(arguments[4]);
         const auto client = clients::OpenLocation(arguments[2], clients::ELocation::createMissing, network);
-        (arguments[1] == "up" ? UpAll : DownAll)(*client, arguments[3], network.connections);
+        (arguments[1] == "up" ? UpAll : DownAll)(*client, arguments[3], network.connections, sizes);
     } catch (const std::exception& failure) {
         std::cerr << "store_bench: " << failure.what() << '\n';
         return 1;
